The NumberFormat tests name four conversion functions, but PrefixFactor, which the header also offers, has no check of its own. Please pin down the factor for the prefix letters a, f, p, n, m, k, M, G and T, show that parsing a text with such a letter gives the same scale, and check that a few characters that are no prefix are refused. A wrong factor would silently shift values by powers of ten.

The comment at the top of the tests describes FormatGeneral, ParseDecimal, FormatWithPrefix and ParseWithPrefix, and it leaves PrefixFactor out. The header declares that function as a public one: it returns the factor of an SI prefix letter through a reference and gives false for a character that is no prefix. Other code can therefore call it directly, so its results deserve a check that does not pass through a formatter or a parser.

The round trip in PrefixTextsReadBack cannot take over that job. It formats a value, parses the text and compares the result within a thousandth of the value. If both directions shared a wrong factor, the error would cancel. Suppose kilo were 1024 on both sides: 2.2e3 would be written as about 2.148 kOhm and read back as about 2199.55, which lies within the tolerance of 2.2. A direct check of PrefixFactor('k', factor) against 1e3 fails at once in that situation.

I choose a table of letters and factors, because the file's comment already says that tables fix the exact wording, and a missing or swapped entry is easy to spot in one. The pair m and M matters most: the letters differ only in case, while the factors are 1e-3 and 1e6. For each letter I also parse the text made of 1, the letter and V, and compare the result with the factor that PrefixFactor has just returned. For 'k' the text is "1kV", and both routes have to give 1000. This keeps the parser and the public function in step even if they do not share one table. They probably do, but the test does not depend on it. The factor itself is compared with EXPECT_DOUBLE_EQ, whereas the parsed value gets a relative tolerance of 1e-12, because scaling may cost a rounding step. Every factor in the table is positive, so the tolerance needs no absolute value.

Micro stays out of this table. The header lists three spellings for ParseWithPrefix, namely u, the byte 0xB5 and the UTF-8 character, but PrefixFactor takes a single char, and its comment does not say which of the one-byte forms it accepts. It probably knows u, but that still has to be checked, and I do not want a test to settle it by guesswork. The blank that FormatWithPrefix writes for zero is a similar case, so I make no claim about it either.

For refusals I use 'x', '7' and '.', none of which is an SI prefix, so the header's promise of false applies to them. I check only the return value there. The header says for ParseWithPrefix that the value is left unchanged on failure, but it makes no such promise for PrefixFactor, and an expectation about the factor would go beyond the contract. The opening comment has to mention PrefixFactor as well, otherwise its overview would no longer cover what the tests do.

@@ -1,8 +1,9 @@
 /*
  * Checks the conversion between numbers and text, with and without unit prefixes. FormatGeneral
  * and ParseDecimal handle plain numbers, FormatWithPrefix and ParseWithPrefix add a scale letter
- * and a unit. Tables fix the exact wording, and separate tests send values through a formatter and
- * its parser to show that the two agree.
+ * and a unit, and PrefixFactor gives the factor behind such a letter. Tables fix the exact wording
+ * and the factors, and separate tests send values through a formatter and its parser to show that
+ * the two agree.
  */
 #include "base/NumberFormat.h"
 
@@ -157,6 +158,39 @@
   }
 }
 
+TEST(NumberFormat, PrefixFactorTable) {
+  struct Case {
+    char letter;
+    double factor;
+  };
+  // Case matters: m is milli and M is mega. Micro has several spellings and is left to the tests
+  // of ParseWithPrefix.
+  const Case cases[] = {
+      {'a', 1e-18},
+      {'f', 1e-15},
+      {'p', 1e-12},
+      {'n', 1e-9},
+      {'m', 1e-3},
+      {'k', 1e3},
+      {'M', 1e6},
+      {'G', 1e9},
+      {'T', 1e12},
+  };
+  for (const auto& c : cases) {
+    double factor = 0;
+    ASSERT_TRUE(PrefixFactor(c.letter, factor)) << c.letter;
+    EXPECT_DOUBLE_EQ(factor, c.factor) << c.letter;
+    // The parser has to scale a 1 by the same factor.
+    double parsed = 0;
+    ASSERT_TRUE(ParseWithPrefix(std::string("1") + c.letter + "V", "V", parsed)) << c.letter;
+    EXPECT_NEAR(parsed, factor, factor * 1e-12) << c.letter;
+  }
+  for (const char letter : {'x', '7', '.'}) {
+    double factor = 0;
+    EXPECT_FALSE(PrefixFactor(letter, factor)) << letter;
+  }
+}
+
 TEST(NumberFormat, PrefixTextsReadBack) {
   for (const double value : {1.5e-5, 2.2e3, -4.7e-12, 33e6, 0.5, 7e-17}) {
     double parsed = 0;
